The diagnostics tests do not pin what a caller gets when a run fails and its diagnostics are shown in full. Cover that case, including a second failed run and a failing closing line. Also check that no breakpoint stays behind after a display or register-read failure.

TheirOwnFailureReplacesTheRunsError covers diagnostics that break off: a missing property, a failed ReadMemory, a failed DisplayMessage and a failed ReadRegister each replace the run's error. The normal case with FlashDiagnostics set to "1" has no check: the whole block is shown, and the caller should still get "run failed". RunWithDiagnostics promises this, because it shows the diagnostics and then raises again. If it swallowed the run's error after a complete display, the cases in TheirOwnFailureReplacesTheRunsError would still pass.

I put this in a test of its own, because FailOn counts calls over the whole test. More runs inside the existing test would make its occurrence numbers harder to follow. In a fresh test, each complete run shows ten messages, so the counts stay simple. I check the number of messages and the first and last line of each block. Repeating all ten texts would only tie this test to register formatting, which is not its subject.

Two runs are worthwhile because diagnostics that were shown only once would satisfy a single-run check. After the first run I expect "run failed" and 10 messages; after the second, "run failed" again and 20 messages, with the header of the second block at index 10. A third run then has its closing line as DisplayMessage call 30. When that call fails with "closing line lost", this text should reach the caller instead of "run failed", even though the other nine lines are already out. That marks the boundary between the two outcomes.

The existing test has a smaller gap as well. After "display closed" and "no PC" it compares only the error text, so a breakpoint left at the exit symbol would go unnoticed there. The breakpoint is held by a guard whose destructor removes it when an exception passes through, so Breakpoints() should be empty in both cases. I check it directly after each run, so that a failure points to the run that caused it.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST_F(ShowFlashDiagnosticsTest, DiagnosticsShownToTheEndKeepTheRunsError) {
+    host.SetOption("FlashDiagnostics", "1");
+    const Lines& messages = host.Messages();
+    // The second failed run shows its own ten lines as well.
+    for (size_t shown = 10; shown <= 20; shown += 10) {
+        EXPECT_EQ(FailedRun(), "run failed") << shown;
+        ASSERT_EQ(messages.size(), shown);
+        EXPECT_EQ(messages.at(shown - 10), "-- Displaying Flash Diagnostic information --");
+        EXPECT_EQ(messages.back(), "-- End Flash Diagnostic information --");
+        EXPECT_TRUE(host.Breakpoints().empty()) << shown;
+    }
+    // Twenty messages are already out, so the thirtieth is the closing line of this run.
+    host.FailOn("DisplayMessage", 30, "closing line lost");
+    EXPECT_EQ(FailedRun(), "closing line lost");
+    EXPECT_TRUE(host.Breakpoints().empty());
+}
+
 TEST_F(ShowFlashDiagnosticsTest, TheirOwnFailureReplacesTheRunsError) {
     host.RemoveProperty("FlashDiagnostics");
     EXPECT_EQ(FailedRun(), "Unknown property \"FlashDiagnostics\"");
@@ -84,11 +101,13 @@
     // the program counter is read.
     host.FailOn("DisplayMessage", 5, "display closed");
     EXPECT_EQ(FailedRun(), "display closed");
+    EXPECT_TRUE(host.Breakpoints().empty());
 
     // The first register read belongs to the "bus error" run; the "display closed" run did not get
     // that far.
     host.FailOn("ReadRegister", 2, "no PC");
     EXPECT_EQ(FailedRun(), "no PC");
+    EXPECT_TRUE(host.Breakpoints().empty());
 }
 
 TEST_F(ShowFlashDiagnosticsTest, StatusFailureAfterACompleteRunShowsNothing) {
